The headless tests barely cover the two calls a running program makes most: drawing single pixels and polling for keys. Both must stay out of the call log, or long runs become slow and bloated. Please cover a picture filled pixel by pixel, including when it becomes visible, and a long run of mostly empty key polls, so that a regression on either path is caught.

The comment above the fixed-form log test says that DrawPixel and ReadKey are not logged and that DrawPixel only raises PixelCount. The check at the end of that test expects a PixelCount of 1, so the rule for pixels rests there on a single call. That is thin for the busiest paths of the headless platform: a map draws about a million pixels, and ReadKey is polled constantly. If either call started to build and store a string, memory and time would grow with every pixel or poll.

This is a test file, so it has no hot path of its own to speed up. What I can do here is pin the property that keeps those paths cheap. I don't want to measure elapsed time, because such a check depends on the machine and fails at random. The size of CallLog is exact and repeatable, and it is the very thing that would grow, so I check that instead.

For pixels, I set a console of 4 by 2 cells. With the default cell of 8 by 16 pixels, ConsoleGfx makes a canvas of 32 by 32, and drawing each position once makes 1024 calls. The console setup and GfxWindow calls are logged themselves, so I read the log size after the picture has begun and expect the same size after the fill, with PixelCount at 1024. The present check would still see its 1 if, say, the counter stopped at some larger value; the fill would not. The fill also belongs between GFX_WINDOW_BEGIN_PICTURE and GFX_WINDOW_SHOW_PICTURE, as a real picture does. I therefore check that the corner pixel at (31, 31) is still WHITE before the picture is shown and RED afterwards, which ties the cheap path to correct output.

For polling, the interesting cases are the reads that return an empty string, because they can come from different kinds of event. A script with Idle(1000), one pointer move, one list answer and one left mouse press with mouse input off gives 1003 empty polls. The next read returns "k", and one more read goes past the end of the script and returns an empty string. After these 1005 reads, CallLog must be empty. An entry added only when a pointer event is applied, or only once the script has run out, would break that check. I leave mouse input off, since SetMouseInput is a toolkit call that is probably logged itself.

Both cases rely only on behaviour that the headless platform already documents, so no production code has to change. The loops are small enough to add next to nothing to the suite's running time. I compare the log size inside the pixel case, rather than clearing the log first, so that the case doesn't depend on ClearLog as well. The polling case starts from a fresh platform, so it can simply expect an empty log.

@@ -232,6 +232,26 @@
   EXPECT_EQ(p.GetCanvas().ShownPixel(4, 3), BLACK);
   EXPECT_EQ(p.PixelCount(), 2);
   EXPECT_EQ(&p.AsPlatform().console, static_cast<ConsoleToolkit*>(&p));
+}
+
+// A map is drawn pixel by pixel, so a full picture of DrawPixel calls must raise PixelCount once per
+// call and add nothing to CallLog. The default cell of 8 by 16 makes the canvas 32 by 32. The pixels
+// stay hidden until the picture is shown.
+TEST(HeadlessGraphics, FillingAPictureByPixelsOnlyCountsThem) {
+  HeadlessPlatform p;
+  p.SetConsoleSize(4, 2);
+  p.ConsoleGfx(0, 0, 0, 0);
+  GraphicsToolkit& g = p.Graphics();
+  g.GfxWindow(GFX_WINDOW_BEGIN_PICTURE);
+  const auto logged = p.CallLog().size();
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 32; ++x) g.DrawPixel(x, y, RED);
+  }
+  EXPECT_EQ(p.CallLog().size(), logged);
+  EXPECT_EQ(p.PixelCount(), 32 * 32);
+  EXPECT_EQ(p.GetCanvas().ShownPixel(31, 31), WHITE);
+  g.GfxWindow(GFX_WINDOW_SHOW_PICTURE);
+  EXPECT_EQ(p.GetCanvas().ShownPixel(31, 31), RED);
 }
 
 // Calls are logged with their arguments in fixed text, colors as decimal integers, so WHITE logs
@@ -294,6 +314,20 @@
   EXPECT_EQ(p.PixelCount(), 1);
 }
 
+// ReadKey is polled constantly, so no poll may leave a log entry, whatever it meets: idle, pointer,
+// answer, a mouse press with mouse input off, a key, or the end of the script.
+TEST(HeadlessLog, PollingForKeysLogsNothing) {
+  HeadlessPlatform p;
+  p.Push(ScriptEvent::Idle(1000));
+  p.Push(ScriptEvent::Pointer(12, 34));
+  p.Push(ScriptEvent::ListAnswer("720"));
+  p.PushKeys({keys::MousePress(keys::MOUSE_LEFT), "k"});
+  for (int poll = 0; poll < 1003; ++poll) EXPECT_EQ(p.ReadKey(), "") << poll;
+  EXPECT_EQ(p.ReadKey(), "k");
+  EXPECT_EQ(p.ReadKey(), "");  // past the end
+  EXPECT_TRUE(p.CallLog().empty());
+}
+
 // SaveGfxWindow is logged with its file name even when the area is empty and nothing is written.
 TEST(HeadlessLog, SaveIsLoggedWithItsFileName) {
   HeadlessPlatform p;
